In the enemy templates builder, the shared helper hands its results back through pointers that the caller must declare beforehand. One body pointer is reused for all three kinds, and the feeder has to find its shell again by the child name "Shell". The feeder's block also sets up the black hole blast in world units while the body's scale factor is still in scope, so the two kinds of size are easy to confuse. Please have each kind receive its shared parts directly and keep the blast's setup apart from the body's. The templates that get built must stay the same.

The helper `Enemy` returns the template's root, but a kind needs more than that. The body and the behaviour come back through two reference-to-pointer parameters, `bodyOut` and `behaviourOut`, so every block has to declare a null pointer before it can make the call. The result is split between a return value and two variables set on the side, and a reader has to look at the signature to see which is which.

The behaviour pointer also does a second job that its declaration does not suggest. `Kind` is deduced from its type, so `Enemy01* mine = nullptr;` is what decides which behaviour is added to the body. The present code needs a comment to explain this, which is a good sign that the choice belongs at the call itself.

The body pointer is worse, because `BuildEnemies` declares it once at the top and all three blocks share it. When the feeder's block begins, `body` still points at the reverser's body until the call to `Enemy` overwrites it. Nothing uses it too early today. If someone moved the corona and the declaration of `u` above that call, however, the code would still compile and the corona would be attached to the reverser.

The shell is not handed back at all. The feeder wants it to pulse, so it calls `body->FindChild("Shell")->Get<ArtSprite>()` twice, and a comment warns that the name must be changed in both places together. The helper already has a reference to that very sprite in its local variable `shell`. The lookup exists only because the helper does not pass on something it knows.

Renaming that child shows the cost. Suppose the helper called it "Orb". Under the present lines, `FindChild("Shell")` would find no such child and would probably return null, and the next arrow would dereference it while the arena is being built. The compiler would say nothing. With the sprite handed over directly, the same rename has no effect on the feeder: its `pulseAmount` is still set to 0.07 and its `pulseRate` to 1.6.

I therefore let the helper return one small struct, `EnemyParts<Kind>`, with references to the root, the body, the shell and the behaviour. References suit this because the helper always makes all four, so there is no null case for a block to consider. The kind is then written at the call, as in `Enemy<Enemy01>(scene, look)`, and the comment about the pointer's type has nothing left to explain.

Holding references while more is added to the scene is only safe if nothing moves in memory. The scene keeps each object behind its own `unique_ptr`, and an object keeps its components the same way, so a growing vector moves the owning pointers but not the things they own. The shell reference therefore stays valid after the corona and the pulse have been created. I note this at the struct, since it is the one assumption its users depend on.

I considered adding a third out-parameter for the shell. It would remove the lookup, but it would leave the shared `body` pointer and the deduction through a null pointer in place, and the call would get longer. I also considered putting the pulse settings into `EnemyLook`. That would make the mine and the reverser carry fields that only the feeder uses, whereas a reference to the shell lets the one kind that needs them set them.

The other awkward spot in the feeder's block is its units. Its body parts live under a scaled object, so their world sizes are multiplied by `u`, which is 1 divided by `kEnemyScale`. With the scale at 0.05, `u` is 20, and the corona's 0.42 becomes 8.4 in the body's own units. The black hole blast is a separate root and takes its sizes as they are, yet it is set up in the same scope, where `u` is still at hand.

A slip there is easy to make and compiles without complaint. The motes start on a circle of radius 0.9. Writing `0.9f * u` by analogy with the lines above it would give a radius of 18, far too wide for motes that are meant to be drawn into the hole. I move this setup into a function of its own, `FeedingBlast`, where `u` does not exist and a short comment states the units. A careless copy of the body's pattern then fails to compile.

I leave the reverser's direction flash where it is. It is also a separate root with undivided sizes, but its block has no `u` to confuse them with and is a good deal shorter. Moving it would be churn without the same benefit. Turning all three blocks into functions would go further still, but it would reindent nearly everything and bury the changes that matter.

The resulting templates have to be the same as before, so I keep the values and the order in which things are made. Each kind still makes its explosion after the call to the helper, and the feeder still makes its explosion before the blast. The numbers for the blast's flash, shockwave and motes carry over unchanged, including the kill radius of 0.12 and the lifetimes from 0.45 to 0.6 seconds. The mine remains the only one of these three kinds that is given the swallow effect.

The arena's builder calls `BuildEnemies(scene, arena, swallow)`, and that signature does not change. It still fills `arena.enemy01`, `arena.enemy03` and `arena.enemy04` with the template roots. The helper, the struct and the new function all sit in the unnamed namespace, so no header has to change. The introduction at the top of the source does need a small correction, because it says that the helper hands back only the body and its behaviour.

A test should pin down what comes out of the builder, since no behaviour is meant to differ. It can build the arena and check that the body under each of the three roots carries its own behaviour, with `enemyActual` referring to that same body. For the feeder, it can check that the shell's sprite has a `pulseAmount` of 0.07 and a `pulseRate` of 1.6, and that "Corona" and "Pulse" are children of the feeder's body. It can also check that `blackholeBlast` refers to the "BlackholeBlast" template and that its motes have a shape radius of 0.9. Those checks should hold both before and after this work, which is exactly what a restructuring should show.

@@ -1,8 +1,8 @@
 /*
  * Builds the templates for three enemy kinds and stores their roots in the shared Arena, along
  * with the power-up's objects and effects. A common helper makes the parts the kinds share, then
- * hands back the body and its behaviour so that each block can add its own pictures and connect
- * its effects. The caller supplies the swallow effect, which must exist first because both
+ * hands back the root, body, shell and behaviour so that each block can add its own pictures and
+ * connect its effects. The caller supplies the swallow effect, which must exist first because both
  * builders keep its address. Sizes on a body are divided by the enemy scale, while the separate
  * effect roots take theirs undivided.
  */
@@ -30,11 +30,19 @@
   float spin;
 };
 
-// The enemy's root; its body (the child that moves, shrinks and carries the tag, the trigger and
-// the behaviour) is returned in *bodyOut.
+// What the shared helper made, for a kind's block to build on. Objects and components keep their
+// addresses while more are added, so these references last as long as the template does.
 template <class Kind>
-kel::Object& Enemy(kel::Scene& scene, const EnemyLook& look, kel::Object*& bodyOut,
-                   Kind*& behaviourOut) {
+struct EnemyParts {
+  kel::Object& root;  // the template
+  kel::Object& body;  // the child that moves, shrinks and carries tag, trigger and behaviour
+  ArtSprite& shell;   // the body's main picture
+  Kind& behaviour;
+};
+
+// Builds the parts every kind has. Kind is the behaviour added to the body.
+template <class Kind>
+EnemyParts<Kind> Enemy(kel::Scene& scene, const EnemyLook& look) {
   kel::Object& root = scene.CreateTemplate(look.tag);
   kel::Object& body = Child(root, "Body");
   body.tag = look.tag;
@@ -59,29 +67,50 @@
   halo.spin = 24.0f;
   auto& behaviour = body.Add<Kind>();
   behaviour.enemyActual = &body;
-  bodyOut = &body;
-  behaviourOut = &behaviour;
-  return root;
+  return {root, body, shell, behaviour};
+}
+
+// The feeding: an orange ring rolling out of the hole and motes pulled into it. This is a root of
+// its own, outside any scaled body, so its sizes are plain world units.
+kel::Object& FeedingBlast(kel::Scene& scene) {
+  kel::Object& blast = EffectRoot(scene, "BlackholeBlast", 1.2f);
+  Flash(blast, kFeederOrange, 0.8f, 0.3f);
+  Shockwave(blast, "Shock", kFeederOrange, 0.45f, 7.0f, 0.75f, 0.9f);
+  auto& motes = Burst(blast, "Motes", 28, art::Spark());
+  motes.shape.kind = kel::EmitShape::Kind::Circle;
+  motes.shape.radius = 0.9f;
+  motes.shape.fromEdge = true;
+  motes.radialVelocity = -1.5f;
+  motes.orbitalVelocity = -160.0f;
+  // From radius 0.9 at speed 1.5, a mote needs (0.9 - 0.12) / 1.5 = 0.52 seconds to get here, so
+  // shorter-lived ones fade out on the way.
+  motes.killRadius = 0.12f;
+  motes.simulationSpace = kel::SimulationSpace::Local;
+  motes.startLifetime = {0.45f, 0.6f};
+  motes.startSize = {0.04f, 0.07f};
+  motes.stretch = 0.05f;
+  motes.startColor = kel::ColorRange(vec4(1.0f, 0.8f, 0.45f, 1.0f), vec4(1.0f, 0.5f, 0.2f, 1.0f));
+  motes.colorOverLifetime = Fade({{0.0f, 0.0f}, {0.2f, 1.0f}, {1.0f, 0.4f}});
+  return blast;
 }
 
 }  // namespace
 
 void BuildEnemies(kel::Scene& scene, Arena& arena, kel::Object& swallow) {
-  kel::Object* body = nullptr;
   {
-    // The pointer's type picks Kind, and so which behaviour the helper adds to the body.
-    Enemy01* mine = nullptr;
     EnemyLook look{"Enemy01", "CloseCall", kMineRed, &art::MineBody(), 0.42f, 40.0f};
-    arena.enemy01 = &Enemy(scene, look, body, mine);
-    mine->enemyExplodeParticle = &Explosion(scene, "Enemy01Explode", kMineRed, 1.0f);
+    const auto mine = Enemy<Enemy01>(scene, look);
+    arena.enemy01 = &mine.root;
+    mine.behaviour.enemyExplodeParticle = &Explosion(scene, "Enemy01Explode", kMineRed, 1.0f);
     // Of the three kinds built here, only the mine is given the swallow effect.
-    mine->suckedIntoBlackholeParticle = &swallow;
+    mine.behaviour.suckedIntoBlackholeParticle = &swallow;
   }
   {
-    Enemy03* reverser = nullptr;
     EnemyLook look{"Enemy03", "CloseCall2", kReverserCyan, &art::ReverserBody(), 0.4f, 200.0f};
-    arena.enemy03 = &Enemy(scene, look, body, reverser);
-    reverser->enemyExplodeParticle = &Explosion(scene, "Enemy03Explode", kReverserCyan, 1.0f);
+    const auto reverser = Enemy<Enemy03>(scene, look);
+    arena.enemy03 = &reverser.root;
+    reverser.behaviour.enemyExplodeParticle =
+        &Explosion(scene, "Enemy03Explode", kReverserCyan, 1.0f);
     // The reversal: the arrows flash and spin the other way, with a cyan ring.
     kel::Object& flash = EffectRoot(scene, "SwitchDirectionParticle", 1.0f);
     auto& arrows = Burst(flash, "Arrows", 1, art::ArrowsGlyph());
@@ -95,24 +124,22 @@
     arrows.colorOverLifetime = Fade({{0.0f, 1.0f}, {0.5f, 0.8f}, {1.0f, 0.0f}});
     Shockwave(flash, "Shock", kReverserCyan, 0.35f, 6.0f, 0.55f, 0.85f);
     Sparks(flash, kReverserCyan, 18, 3.2f, 0.07f, 0.6f);
-    reverser->switchDirectionParticle = &flash;
+    reverser.behaviour.switchDirectionParticle = &flash;
   }
   {
-    Enemy04* feeder = nullptr;
     // With zero spin the shell stays still and only pulses; the corona added below does the
     // turning.
     EnemyLook look{"Enemy04", "CloseCall3", kFeederOrange, &art::FeederBody(), 0.42f, 0.0f};
-    kel::Object& root = Enemy(scene, look, body, feeder);
-    arena.enemy04 = &root;
+    const auto feeder = Enemy<Enemy04>(scene, look);
+    arena.enemy04 = &feeder.root;
     const float u = 1.0f / kEnemyScale;
-    // This lookup depends on the name "Shell" given in the helper, so rename both together.
-    body->FindChild("Shell")->Get<ArtSprite>()->pulseAmount = 0.07f;
-    body->FindChild("Shell")->Get<ArtSprite>()->pulseRate = 1.6f;
-    Art(Child(*body, "Corona"), art::FeederCorona(), vec2(0.42f * u), layer::kEnemy + 1,
+    feeder.shell.pulseAmount = 0.07f;
+    feeder.shell.pulseRate = 1.6f;
+    Art(Child(feeder.body, "Corona"), art::FeederCorona(), vec2(0.42f * u), layer::kEnemy + 1,
         kel::BlendMode::Additive, vec4(1.0f, 0.8f, 0.55f, 0.9f))
         .spin = -90.0f;
     // Rings that keep rolling off it, like a heartbeat.
-    auto& pulse = Child(*body, "Pulse").Add<kel::ParticleEffect>();
+    auto& pulse = Child(feeder.body, "Pulse").Add<kel::ParticleEffect>();
     // At 1.6 rings a second, each lasting 0.9 seconds, about 1.4 are alive on average, well under
     // the cap of 4.
     pulse.rateOverTime = 1.6f;
@@ -126,27 +153,9 @@
     pulse.texture = art::ShockRing();
     pulse.blend = kel::BlendMode::Additive;
     pulse.layer = layer::kEnemyGlow + 1;
-    feeder->enemyExplodeParticle = &Explosion(scene, "Enemy04Explode", kFeederOrange, 1.0f);
-    // The feeding: an orange ring rolling out of the hole and motes pulled into it.
-    kel::Object& blast = EffectRoot(scene, "BlackholeBlast", 1.2f);
-    Flash(blast, kFeederOrange, 0.8f, 0.3f);
-    Shockwave(blast, "Shock", kFeederOrange, 0.45f, 7.0f, 0.75f, 0.9f);
-    auto& motes = Burst(blast, "Motes", 28, art::Spark());
-    motes.shape.kind = kel::EmitShape::Kind::Circle;
-    motes.shape.radius = 0.9f;
-    motes.shape.fromEdge = true;
-    motes.radialVelocity = -1.5f;
-    motes.orbitalVelocity = -160.0f;
-    // From radius 0.9 at speed 1.5, a mote needs (0.9 - 0.12) / 1.5 = 0.52 seconds to get here, so
-    // shorter-lived ones fade out on the way.
-    motes.killRadius = 0.12f;
-    motes.simulationSpace = kel::SimulationSpace::Local;
-    motes.startLifetime = {0.45f, 0.6f};
-    motes.startSize = {0.04f, 0.07f};
-    motes.stretch = 0.05f;
-    motes.startColor = kel::ColorRange(vec4(1.0f, 0.8f, 0.45f, 1.0f), vec4(1.0f, 0.5f, 0.2f, 1.0f));
-    motes.colorOverLifetime = Fade({{0.0f, 0.0f}, {0.2f, 1.0f}, {1.0f, 0.4f}});
-    feeder->blackholeBlast = &blast;
+    feeder.behaviour.enemyExplodeParticle =
+        &Explosion(scene, "Enemy04Explode", kFeederOrange, 1.0f);
+    feeder.behaviour.blackholeBlast = &FeedingBlast(scene);
   }
 }
 
